In the inspector, a component field that holds a list, a record or a map appears only as grey JSON text, and the text is cut once it passes 120 characters. A designer can neither read a long value nor tune a single number inside it without leaving the running game. Let such a field open in place, collapsed at first with its entry count, and let the booleans, numbers and strings inside be edited like ordinary fields. References inside must survive an edit to a neighbouring value. A refused edit must show its message and leave the field as it was.

editField chooses its widget from f.kind, and its branches cover single values and short vectors. Everything else reaches the final else, which dumps the JSON, cuts it and prints it with TextWrapped before returning false. A list, record or map therefore never reaches f.load, whatever is inside it. The cause is simply that no branch looks below the top level of the value.

Take a list of records whose value is [{"name":"a","weight":1.0}]. Under the present lines it is one line of text beside a grey label. With forty such entries the dump is far longer than 120 characters, so only its first 117 characters and three dots are left. Under the new lines the first list is a closed node with the count 1, which opens to [0], and that opens to a text box for name and a drag box for weight.

FieldInfo gives a kind for the whole field but none for the values inside it, so a nested value has to be judged by its JSON type. That is enough here, because a float is saved as a JSON floating-point number and an int as an integer, and a weight of 1 therefore arrives as 1.0. A recursive function, editPart, can choose a checkbox, DragInt, a drag box for a double or a text box at each leaf. It opens a tree node for an array or an object.

The difficulty is references. The field is saved with forDisplay set, and in that mode references are written as paths or names. That form is good to read, but loading it back would probably fail or find a different object. If editPart changed one number in a record and sent the display form to f.load, a reference beside that number could be lost.

So I save these fields twice. value remains the display form, and stored is a second save through a context named raw, which leaves forDisplay off. SaveContext and LoadContext both carry externals and assets for copying live objects, and loadField passes the lists from raw to the load. A reference that the designer does not touch then goes back to the same target.

editPart walks both forms side by side. A leaf gets a widget only when the two forms are equal, and a leaf that differs, as a set reference probably does, is printed as text from the display form. This separates references from plain strings without teaching the inspector how references are encoded. An asset written identically in both forms would become an editable string, and a name that does not load would end in the error message.

I considered making the JSON text itself editable, which would be much shorter. It would force a designer to type valid JSON to change one number, and it would expose the display form of references or their bare numbering. Per-value widgets also keep the behaviour of the existing fields, including the Enter flag on InputText, so half-typed text does not reach the load function.

A refused edit needs more care here than it does for a single number. The list codec clears the list and resizes it before it loads the elements, so an exception in the middle leaves the rest at their defaults. With three records weighing 1.0, 2.0 and 3.0 and a check that wants weights above 0, dragging the first to -1.0 would throw at [0] and leave the other two reset.

For that reason the catch block loads stored again when the field has parts. In the example the weights return to 1.0, 2.0 and 3.0, while the message about the first one stays in error. Should the old value fail to load as well, its message is appended, since the designer then needs to know that the field is damaged. Other kinds keep their present handling of a refusal, because I do not want to alter what a plain number field does.

The second save belongs inside the existing try block. If it throws, the field prints the exception text in its place as it does for the first save, and the ImGui stacks stay balanced. It runs each frame for these three kinds whether or not the node is open. That is acceptable in a developer tool, and it keeps the value used for restoring from the same frame as the edit.

Vectors and colours inside records arrive as plain arrays of two to four decimals. Opening a node for each of them would be tedious, so isNumberRow recognises them and DragScalarN puts them in one row. A list such as [0.5, 1.0, 2.0] gets the same row, which suits it equally well. I use doubles for the nested drag boxes because a record may hold a double, and passing it through a float would lose digits.

Some shapes have nothing to open. An empty list or a null reference goes through showText and reads as [] or null. If the two forms of a container differ in type or size, it is also printed as text. When an object key exists only in the display form, I print that entry and do not index the stored form with it, since indexing would insert a null key that the record loader would reject as unknown.

An edit reloads the whole field, so the elements of a list are rebuilt even when one number changes. A record member that is not registered as a field would return to its default, and a component that keeps pointers into its list would have to cope with that. Both still have to be checked for components that keep running state inside such records. The number of entries stays as it is, because the JSON gives no template for a new element of an empty list.

A test can register a component with a list of records holding a float, a string and a reference. Changing the float should leave the string and the reference target as they were. A value that the check refuses should leave the list unchanged with a message in error. The 120-character limit should still hold for the kinds that remain text, so that a dump of exactly 120 characters prints whole and one of 121 characters is cut.

@@ -3,11 +3,13 @@
  * then the object tree, then the selected object. draw() calls drawTree for each root, which
  * recurses and records clicks in selected_; drawObject then shows that object and passes its
  * components to drawComponent. Fields are read afresh every frame, and an edit is written back at
- * once through the field's load function. Exceptions from edits and tool buttons end up in error_,
+ * once through the field's load function. Lists, records and maps open into their parts, and an
+ * edit to one part loads the whole field. Exceptions from edits and tool buttons end up in error_,
  * shown at the bottom of the window.
  */
 #include "engine/render/Inspector.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -21,15 +23,91 @@
 
 namespace sky {
 namespace {
+// Kinds whose JSON holds further values that can be edited one by one.
+bool hasParts(const std::string& kind) { return kind == "array" || kind == "record" || kind == "map"; }
+
+// Shows a value as text, without a widget to edit it.
+void showText(const char* label, const json& value) {
+    std::string text = value.dump();
+    // 117 characters plus the three dots make 120, so a shortened text is as long as the
+    // longest uncut one.
+    if (text.size() > 120) text = text.substr(0, 117) + "...";
+    ImGui::TextDisabled("%s", label);
+    ImGui::SameLine();
+    ImGui::TextWrapped("%s", text.c_str());
+}
+
+// Two to four decimal numbers, such as a vector or a color, fit in one row.
+bool isNumberRow(const json& v) {
+    return v.is_array() && v.size() >= 2 && v.size() <= 4 &&
+           std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number_float(); });
+}
+
+// Edits a value inside a list, record or map; true when it changed. shown is the display form and
+// edited the form that loads back. Where a leaf differs between them it is a reference or an
+// asset, which is shown as text only.
+bool editPart(const char* label, const json& shown, json& edited) {
+    const bool same = shown == edited;
+    bool changed = false;
+    if (same && shown.is_boolean()) {
+        bool b = shown.get<bool>();
+        if ((changed = ImGui::Checkbox(label, &b))) edited = b;
+    } else if (same && shown.is_number_integer()) {
+        int i = shown.get<int>();
+        if ((changed = ImGui::DragInt(label, &i))) edited = i;
+    } else if (same && shown.is_number_float()) {
+        // A double, because a record may hold one and a float would lose digits.
+        double v = shown.get<double>();
+        if ((changed = ImGui::DragScalar(label, ImGuiDataType_Double, &v, 0.05f, nullptr, nullptr, "%.3f"))) edited = v;
+    } else if (same && shown.is_string()) {
+        std::string s = shown.get<std::string>();
+        if ((changed = ImGui::InputText(label, &s, ImGuiInputTextFlags_EnterReturnsTrue))) edited = s;
+    } else if (same && isNumberRow(shown)) {
+        double v[4] = {0, 0, 0, 0};
+        int n = (int)shown.size();
+        for (int i = 0; i < n; ++i) v[i] = shown[i].get<double>();
+        changed = ImGui::DragScalarN(label, ImGuiDataType_Double, v, n, 0.05f, nullptr, nullptr, "%.3f");
+        for (int i = 0; changed && i < n; ++i) edited[i] = v[i];
+    } else if (!shown.is_structured() || shown.empty() || shown.type() != edited.type() || shown.size() != edited.size()) {
+        showText(label, shown);
+    } else if (ImGui::TreeNode(label, "%s  (%d)", label, (int)shown.size())) {
+        for (size_t i = 0; shown.is_array() && i < shown.size(); ++i)
+            changed |= editPart(("[" + std::to_string(i) + "]").c_str(), shown[i], edited[i]);
+        for (auto it = shown.begin(); shown.is_object() && it != shown.end(); ++it) {
+            // Indexing edited with a key it lacks would insert that key.
+            if (edited.contains(it.key())) changed |= editPart(it.key().c_str(), it.value(), edited[it.key()]);
+            else showText(it.key().c_str(), it.value());
+        }
+        ImGui::TreePop();
+    }
+    return changed;
+}
+
+// Loads a value into a field. saved is the context the value was written with; its lists resolve
+// the references and assets in the value.
+void loadField(Component& c, const FieldInfo& f, const json& value, const SaveContext& saved) {
+    LoadContext load;
+    load.objectPath = c.gameObject().path();
+    load.fieldName = f.name;
+    load.externals = saved.externals;
+    load.assets = saved.assets;
+    f.load(c, value, load);
+}
+
 // Edits one field through its JSON codec; true when the value changed.
 bool editField(Component& c, const FieldInfo& f, std::string& error) {
     SaveContext save;
     save.forDisplay = true;
     json value;
+    // The display form writes references as paths or names, so a field with parts is also saved in
+    // the form that loads back.
+    SaveContext raw;
+    json stored;
     try {
         // A field whose save throws shows the exception text in its place, and the rest of the
         // inspector still draws.
         value = f.save(c, save);
+        if (hasParts(f.kind)) stored = f.save(c, raw);
     } catch (const std::exception& e) {
         ImGui::TextDisabled("%s: (%s)", f.name.c_str(), e.what());
         return false;
@@ -72,27 +150,29 @@
         std::string s = value.get<std::string>();
         // Enums are typed by name; if load throws on the entered text, the message goes to error.
         if ((changed = ImGui::InputText(label, &s, ImGuiInputTextFlags_EnterReturnsTrue))) edited = s;
+    } else if (hasParts(k)) {
+        edited = stored;
+        changed = editPart(label, value, edited);
     } else {
-        std::string text = value.dump();
-        // 117 characters plus the three dots make 120, so a shortened text is as long as the
-        // longest uncut one.
-        if (text.size() > 120) text = text.substr(0, 117) + "...";
-        ImGui::TextDisabled("%s", label);
-        ImGui::SameLine();
-        ImGui::TextWrapped("%s", text.c_str());
+        showText(label, value);
         return false;
     }
     if (!changed) return false;
     try {
-        LoadContext load;
-        load.objectPath = c.gameObject().path();
-        load.fieldName = f.name;
-        f.load(c, edited, load);
+        loadField(c, f, edited, raw);
         // One message is shared by all fields, so it stays up until some later edit loads without
         // throwing.
         error.clear();
     } catch (const std::exception& e) {
         error = e.what();
+        if (!hasParts(k)) return true;
+        // A refused list is already cleared and only partly filled, so the value from before the
+        // edit is loaded again.
+        try {
+            loadField(c, f, stored, raw);
+        } catch (const std::exception& again) {
+            error += std::string(" (the old value did not load back: ") + again.what() + ")";
+        }
     }
     return true;
 }
